The client mode tests are meant to run a smaller set of cases under an address or thread sanitizer, because every helper process is slow there. Today this depends on macros that a Clang build may not define, so a Clang sanitizer build can run the complete set. A Clang build with either sanitizer should run the same reduced cases as a GCC one: automatic detection, with client modes tested only with mode requests refused from the start. Builds without these sanitizers keep every case they have. The tests should also check that the selected cases suit the build.

The lists `kRefusals` and `kTypes` are chosen by one preprocessor condition, which asks whether `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined. If either is, the lists shrink to `"first"` and type 0. Otherwise they hold `"none"` and `"first"`, and types 0, 2, 3 and 4. The comment above the condition gives the reason: every helper process is slow under a sanitizer.

The two macros are how GCC announces these sanitizers. Clang has long reported them through `__has_feature(address_sanitizer)` and `__has_feature(thread_sanitizer)` instead, and many of its releases define neither macro. In such a build the condition is false although the sanitizer is active, so the full lists are compiled in. Nothing fails to compile and no check goes wrong. The reduction simply does not happen, and the run can take far longer than intended.

The cost follows from how the cases multiply. The shared header lists 11 restart entries and 3 entry layer entries, and each comparison starts helper processes of its own. Take a Clang build with the address sanitizer and without the GCC macros. The present condition selects two refusals and four types, which gives 88 client mode cases and 12 entry layer cases. With `__has_feature` consulted as well, the same build selects one refusal and one type, which gives 11 and 3. A GCC build with `-fsanitize=address` gets 11 and 3 both before and after, and a plain build keeps 88 and 12.

I put the detection into one macro, `CLIENT_MODES_SANITIZED`, which is always defined as 0 or 1, directly after the includes. Extending the existing condition in place looks shorter, but `__has_feature` cannot safely stand in the same expression as the test for its own existence. A preprocessor that does not know the name still has to parse the whole expression, and it rejects `__has_feature(address_sanitizer)` even when `defined(__has_feature)` is false. The call therefore needs a nested `#if`, which is skipped entirely where the name is unknown. Without a common macro, that nesting would force me to repeat the reduced lists in two branches.

The order of the branches covers the mixed cases. A compiler that defines one of the old macros is settled by the first branch, so a Clang release that provides them gives the same answer. A compiler that supports `__has_feature` but runs without either sanitizer leaves the macro unset, and the final `#ifndef` makes it 0. I keep to the address and thread sanitizers, since those are the two that the present condition names. Widening the reduction to other sanitizers would take cases away from builds that the current code never meant to reduce.

A wrong selection is silent, so I also want a small test of the lists themselves. It requires that `"first"` and type 0 each occur exactly once in every build, because that combination is the one the reduced run relies on. In a sanitized build it then requires both lists to have size 1, and in any other build it requires both to have more than one element. If someone later extends a reduced list, or empties a list, this test reports it, whereas a shorter parameter list would only produce fewer tests.

That test has a limit: it uses the same macro as the lists, so it cannot notice a sanitizer that the detection misses. An independent check would need symbols from the sanitizer runtime, and their linkage differs between platforms, which is too fragile for this purpose. What the test does pin down is that the lists and the detected build agree. It uses `std::count`, so `<algorithm>` has to be included.

The opening comment speaks of mode requests refused from the start or not, which holds only for the full lists, so I add a sentence about the reduced run. The comment above the lists should name the two sanitizers instead of speaking of a sanitizer in general. The visible consequence is that affected Clang sanitizer builds no longer register the cases for `"none"` and for types 2, 3 and 4. Those cases still run in builds without these sanitizers, and the image comparisons themselves do not change.

@@ -4,9 +4,12 @@
 // requests refused from the start or not, every entry that restores gives
 // the image of a fresh process making the same calls. And the entry layer
 // starts a restarted engine as it starts a fresh process's. Each image comes
-// from a process of its own (the helper RestartImages.cpp).
+// from a process of its own (the helper RestartImages.cpp). Under an address
+// or thread sanitizer a reduced set of these cases runs, with GCC and with
+// Clang alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -16,6 +19,20 @@
 #include "RestartComparison.h"
 #include "RestartImages.h"
 
+// 1 under an address or thread sanitizer, else 0. GCC defines a macro for
+// each; Clang may answer through __has_feature only. That call stands in a
+// condition of its own: a compiler without it could not parse it.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define CLIENT_MODES_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define CLIENT_MODES_SANITIZED 1
+#endif
+#endif
+#ifndef CLIENT_MODES_SANITIZED
+#define CLIENT_MODES_SANITIZED 0
+#endif
+
 namespace {
 
 using vrk::filter::testing::expectFreshImages;
@@ -23,15 +40,15 @@
 using vrk::filter::testing::kEntryLayerEntries;
 using vrk::filter::testing::kRestartEntries;
 
-// Under a sanitizer automatic detection with mode requests refused only:
-// every helper process is slow there.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+// Under an address or thread sanitizer automatic detection with mode
+// requests refused only: every helper process is slow there.
+#if CLIENT_MODES_SANITIZED
 const std::vector<std::string> kRefusals = {"first"};
 const std::vector<int32_t> kTypes = {0};
 #else
 const std::vector<std::string> kRefusals = {"none", "first"};
 const std::vector<int32_t> kTypes = {0, 2, 3, 4};
-#endif
+#endif  // CLIENT_MODES_SANITIZED
 
 class ClientModes : public ::testing::TestWithParam<std::tuple<std::string, int32_t, std::string>> {
 };
@@ -69,4 +86,19 @@
         return "Type" + std::to_string(std::get<0>(info.param)) + "_" + std::get<1>(info.param);
     });
 
+// Refusal from the start and automatic detection are among the cases of
+// every build. Under an address or thread sanitizer they are the only ones,
+// elsewhere there are more.
+TEST(ClientModesCases, AreReducedOnlyUnderASanitizer) {
+    EXPECT_EQ(std::count(kRefusals.begin(), kRefusals.end(), "first"), 1);
+    EXPECT_EQ(std::count(kTypes.begin(), kTypes.end(), 0), 1);
+#if CLIENT_MODES_SANITIZED
+    EXPECT_EQ(kRefusals.size(), 1u);
+    EXPECT_EQ(kTypes.size(), 1u);
+#else
+    EXPECT_GT(kRefusals.size(), 1u);
+    EXPECT_GT(kTypes.size(), 1u);
+#endif  // CLIENT_MODES_SANITIZED
+}
+
 }  // namespace
